The check that a numbered placeholder takes its argument by position passes even if fill looks only at the argument's kind, because its one row mixes a text and a number. Make the position count, and cover arguments of the wrong kind or missing at their position, since translations reorder placeholders.

The row for "%2$lld de %1$@" is there to prove that a translation may reorder arguments, and the comment above the suite says that the number picks the argument. The row cannot prove that. Its arguments are a QString and a qint64, and its placeholders are one %@ and one %lld, so each placeholder has exactly one argument it could accept. If fill ignored "2$" and "1$" and took the next argument of the fitting kind, X and 7 would still give "7 de X" and the row would pass.

The cure is to use arguments whose kind does not give the answer away. With the texts X and Y, "%2$@, %1$@" must give "Y, X", whereas a lookup by kind in order would give "X, Y". With 10 and 3, "%2$lld de %1$lld" must give "3 de 10" and not "10 de 3". I keep the mixed row, because a placeholder of each kind in one reordered format is still worth checking.

The contract of PrintfFormat also says that a placeholder whose argument is missing or of the other kind is left out of the result. This settles the opposite case: "%1$lld de %2$@" with X and 7 points both placeholders at the wrong kind, so the result is " de ", while a lookup by kind would again produce "7 de X". A position past the end behaves likewise, so "Seen %2$@." with only X gives "Seen .". Placeholders without a position follow the same rule, so I want one row for a text given to %lld and one for a number given to %@.

I avoid a format that mixes a mismatch with later unnumbered placeholders, because the contract does not say whether a mismatched argument counts as used. The new rows need no change to FillCase or to the test body, since they are ordinary values of the same suite. The suite comment does have to change: it should say why the mixed row is not enough and mention the other kind beside the missing argument. These rows expect only what the contract promises, so fill itself should need no change.

@@ -44,8 +44,10 @@
     EXPECT_EQ(PrintfFormat::fill(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected));
 }
 
-// In "%2$lld de %1$@" the number picks the argument, so X and 7 give "7 de X". With no arguments
-// at all, %d and a lone percent sign stay in the text, while %@ turns into nothing.
+// In "%2$lld de %1$@" the number picks the argument, so X and 7 give "7 de X". Those two differ in
+// kind, so the rows with two texts or two numbers are the ones that show the position at work. An
+// argument of the other kind leaves its placeholder out, just as a missing one does. With no
+// arguments at all, %d and a lone percent sign stay in the text, while %@ turns into nothing.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PrintfFormatTest,
     ::testing::Values(
@@ -56,6 +58,16 @@
                  "Last visit: Today • 4 previous visits"},
         // Positional arguments may be reordered by a translation.
         FillCase{"%2$lld de %1$@", {QStringLiteral("X"), qint64(7)}, "7 de X"},
+        // Arguments of one kind: only the position can tell them apart.
+        FillCase{"%2$@, %1$@", {QStringLiteral("X"), QStringLiteral("Y")}, "Y, X"},
+        FillCase{"%2$lld de %1$lld", {qint64(10), qint64(3)}, "3 de 10"},
+        // A position that holds the other kind, or lies past the last argument, fills in nothing;
+        // no other argument steps in.
+        FillCase{"%1$lld de %2$@", {QStringLiteral("X"), qint64(7)}, " de "},
+        FillCase{"Seen %2$@.", {QStringLiteral("X")}, "Seen ."},
+        // The kind has to match without a position too.
+        FillCase{"%lld visits", {QStringLiteral("X")}, " visits"},
+        FillCase{"Last visit: %@", {qint64(4)}, "Last visit: "},
         FillCase{"100%% %@", {QStringLiteral("listo")}, "100% listo"},
         // A placeholder text is inserted as is: it is never read as a format itself.
         FillCase{"Seen %@", {QStringLiteral("%lld %@")}, "Seen %lld %@"},
